When one component callback throws, the World stops where it is. The remaining components miss that Start, Update, LateUpdate, activation change or broadcast. Destruction is worse: objects due in the same flush lose their place in the queue and stay alive, and a component being removed gets OnDestroy again at the next flush.

A pass, activation change, flush or scene teardown should serve the other components and finish its own bookkeeping first, then let the first exception reach the caller. Further exceptions from the same run should go to the error log. A component whose OnDisable throws should still get its OnDestroy.

The World calls code it does not own: each pass walks `components_` and invokes virtual callbacks written by game components. None of these walks expects a callback to throw. An exception from `Start`, `Update`, `LateUpdate` or a broadcast function leaves the loop at that index, and the components behind it are not called. Which components miss out depends only on creation order, so the damage has nothing to do with the component that failed.

Take three started, active components A, B and C in that order, where `B::Update` throws. In the present `UpdatePass`, A and B are called, the exception leaves the function, and C gets no `Update`. With the new lines, A, B and C are all called, and then B's exception leaves `UpdatePass`. The caller gets the same exception as before, only later.

The broadcast case matters because of what it carries. Engine.cpp uses `Broadcast` for `OnApplicationQuit`, `OnApplicationPause` and `OnApplicationFocus`. A component that saves something on quit should not lose that chance because an older component failed.

Destruction has the more lasting problem. `FlushDestroyed` swaps `pendingDestroy_` with `keep` before it destroys anything, which is right for `Destroy` calls made by callbacks. It also means that `due` is the only record of the objects to go. If `due` holds X and Y and X's `OnDestroy` throws, Y's request disappears with the local vector and Y stays alive until somebody destroys it again. X is left in its slot with `destroyed_` still false, because `DestroyTree` is abandoned before it reaches that assignment. With the new lines both objects are freed, and then X's exception is thrown.

Component removal fails in the opposite direction. `pendingComponentDestroy_` and `pendingComponentIds_` are cleared only after the loop, so an exception leaves the whole list in place. The component is not marked `destroyed_`, because `RetireComponent` sets that flag after `OnDestroy`. The next flush finds the same entry and calls `OnDestroy` again, and if it throws every time, the flush does not get as far as the queued objects. The new lines mark the component, erase it and clear both lists, so its `OnDestroy` runs once.

I considered swallowing the exception and only logging it. That would keep the frame loop going, but it would hide failures from callers that get the exception today, for example a test that throws from inside a callback. Holding the first exception and throwing it at the end keeps that contract. Only one exception can be thrown on, so a later one from the same run goes to `Log::error`, which writes even when `LOG_ENABLED` is off.

The mechanism is a small file-local class, `CallbackGuard`. `Run` calls one step and catches what it throws, and `Finish` rethrows the first exception. Because it lives in an anonymous namespace and needs no member of `World`, the header stays as it is. Guards nest without extra work: `RetireComponent` finishes and throws into the guard of `DestroyTree`, which finishes and throws into the guard of the flush or teardown. At each level an exception is either kept or logged, so it is not reported twice on the way up.

The position of `Finish` is the main thing to get right. It has to follow all bookkeeping, since nothing after a rethrow runs. In `RetireComponent` that means after the list entry is blanked and `compactNeeded_` is set, and in `DestroyTree` after `dying.reset()`. In `DestroySceneObjects` and `DestroyAll` it comes after `Compact()`. `FlushDestroyed` has an early return when `pendingDestroy_` is empty, and that path needs its own `Finish`, otherwise a failure during component removal would vanish whenever no object is queued.

The three frame passes and `Broadcast` repeat the same loop: fix the count, index into the vector, skip null entries. Rather than put a guard into four copies, I move the loop into one template, `ForEachComponent`, and each pass supplies only its condition and its call. The count is still taken before the first callback, and the vector is still indexed anew on each turn, so components added by a callback wait and growth of the vector does no harm. The lambdas are written inside `World` member functions, so they keep the friend access to `Component` that `RefreshActivation` already relies on in its own lambda.

In `RefreshActivation`, `Awake` and `OnEnable` of one component form a single guarded step. If `Awake` throws, `OnEnable` is not called for that component in this walk, which is what happens today as well, while the next component still gets its turn. On the deactivation side only `CallDisable` is guarded, and `StopAll` follows it regardless. At present an `OnDisable` that throws leaves that component's routines running on an inactive object.

`RetireComponent` guards its two callbacks separately. Today an exception from `OnDisable` means `OnDestroy` is not reached in that call. A component that releases something in `OnDestroy` should get there even if its `OnDisable` failed, because this is now its last chance. The condition on `awoken_` stays, so a component that has not awoken still gets no `OnDestroy`. If both callbacks throw, the `OnDisable` exception is passed on and the other one is logged.

Some things deliberately stay the same. `started_` is still set before `Start`, so a `Start` that throws is not tried again. The guarantee covers one call into the World, not a whole frame: Engine.cpp calls the passes separately, so an exception leaving `UpdatePass` probably still skips that frame's `LateUpdatePass`. Also, an exception from `DestroyAll` that reaches a destructor still ends the process, and I have to check from where the engine calls it. The cost in the ordinary case should be negligible, since entering a `try` block is close to free on the usual compilers.

There is a trade-off in running the remaining callbacks after a failure, because they may see state that the failed component left half done. I accept that, since components are meant to be independent, and stopping midway leaves the World's own records in a worse state. The exception still arrives, so a caller that wants to stop can do so.

Tests should pin down the order as well as the outcome. With three components and a throwing middle one, each pass and `Broadcast` should reach the third and then throw the middle one's exception. A flush with two due objects, the first throwing in `OnDestroy`, should leave neither handle resolving. A removed component that throws should count exactly one `OnDestroy` over two flushes, including the case where no object is queued. A component throwing from both `OnDisable` and `OnDestroy` should deliver the first exception and log the second, which `Log::SetCapture` and `Log::TakeCaptured` make easy to check.

@@ -1,8 +1,10 @@
 // The set of live scene objects: creation, handles, activation, the frame passes over components
-// and deferred destruction.
+// and deferred destruction. A pass or a teardown runs to its end even if a callback throws; the
+// first exception is then passed on to the caller.
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,6 +13,53 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a pass or a teardown. An exception thrown by one step is kept until the others
+// have had their turn; Finish then throws it on.
+class CallbackGuard {
+ public:
+  template <class F>
+  void Run(F&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Comes last, when the caller's own bookkeeping is complete.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler. Only one exception can be thrown on, so later ones go to the log.
+  void Keep(const char* what) {
+    if (!first_) first_ = std::current_exception();
+    else Log::error("another component callback threw:", what);
+  }
+
+  std::exception_ptr first_;
+};
+
+// The count is fixed up front, so a component added by a callback waits for the next pass.
+// Indexing stays valid if the vector grows. Entries may be null, because retiring only blanks them
+// until Compact.
+template <class F>
+void ForEachComponent(const std::vector<Component*>& list, F&& fn) {
+  CallbackGuard guard;
+  size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (Component* c = list[i]) guard.Run([&] { fn(c); });
+  }
+  guard.Finish();
+}
+
+}  // namespace
 
 // The engine's routines and tweens must still exist here, because destroying objects calls into
 // both.
@@ -127,6 +176,7 @@
 }
 
 void World::RefreshActivation(GameObject* root) {
+  CallbackGuard guard;
   root->VisitTree([&](const GameObject* co) {
     GameObject* o = const_cast<GameObject*>(co);
     bool act = o->activeInHierarchy();
@@ -135,16 +185,19 @@
       Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
       if (act) {
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->Awake();
-        }
-        if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy()) {
-          c->enabledCalled_ = true;
-          c->OnEnable();
-        }
+        // One step for both callbacks: a component whose Awake threw gets no OnEnable here.
+        guard.Run([&] {
+          if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+          }
+          if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy()) {
+            c->enabledCalled_ = true;
+            c->OnEnable();
+          }
+        });
       } else {
-        CallDisable(c);
+        guard.Run([&] { CallDisable(c); });
         // Deactivating the object stops its components' routines; merely disabling a component, in
         // OnComponentEnabledChanged, does not.
         engine_.routines().StopAll(c);
@@ -152,6 +205,7 @@
     }
     return true;
   });
+  guard.Finish();
 }
 
 void World::OnComponentEnabledChanged(Component* c) {
@@ -187,56 +241,49 @@
 
 void World::StartPass() {
   Compact();
-  // The count is fixed up front, so a component added by a Start callback waits for the next pass.
-  // Indexing stays valid if the vector grows.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && !c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
+  ForEachComponent(components_, [](Component* c) {
+    if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
+      // Marked before the call, so a Start that throws is not tried again.
       c->started_ = true;
       c->Start();
     }
-  }
+  });
 }
 
 void World::UpdatePass() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    // Entries may be null, because retiring only blanks them until Compact. A component attached
-    // after StartPass gets no Update until a later StartPass has started it.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
+  // A component attached after StartPass gets no Update until a later StartPass has started it.
+  ForEachComponent(components_, [](Component* c) {
+    if (c->started_ && c->isActiveAndEnabled()) c->Update();
+  });
 }
 
 void World::LateUpdatePass() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  ForEachComponent(components_, [](Component* c) {
+    if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+  });
 }
 
 // Also reaches disabled and not yet started components; a callback that wants only active ones
 // must check for itself.
 void World::Broadcast(const std::function<void(Component*)>& fn) {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && !c->destroyed_ && c->awoken_) fn(c);
-  }
+  ForEachComponent(components_, [&](Component* c) {
+    if (!c->destroyed_ && c->awoken_) fn(c);
+  });
 }
 
 // OnDestroy runs only if Awake did. Routines are stopped after the callbacks, which catches those
 // the callbacks start. The list entry is blanked, not erased, so indices held by a running pass
 // stay right.
 void World::RetireComponent(Component* c) {
-  CallDisable(c);
-  if (c->awoken_) c->OnDestroy();
+  // Guarded one by one: OnDestroy is the last chance to clean up, even after a failed OnDisable.
+  CallbackGuard guard;
+  guard.Run([&] { CallDisable(c); });
+  if (c->awoken_) guard.Run([&] { c->OnDestroy(); });
   engine_.routines().StopAll(c);
   c->destroyed_ = true;
   if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c) components_[c->listIndex_] = nullptr;
   compactNeeded_ = true;
+  guard.Finish();
 }
 
 void World::DestroyNow(GameObject* obj) {
@@ -253,12 +300,13 @@
 void World::DestroyTree(GameObject* obj) {
   // Children go first, from a copy of the handles, since callbacks may change the original list.
   std::vector<ObjRef> kids = obj->transform_.children_;
+  CallbackGuard guard;
   for (const ObjRef& r : kids)
-    if (GameObject* g = Resolve(r)) DestroyTree(g);
+    if (GameObject* g = Resolve(r)) guard.Run([&] { DestroyTree(g); });
   // OnDisable/OnDestroy see the object still alive (handles resolve) but inactive from now on.
   for (size_t i = 0; i < obj->components_.size(); ++i) {
     Component* c = obj->components_[i].get();
-    if (!c->destroyed_) RetireComponent(c);
+    if (!c->destroyed_) guard.Run([&] { RetireComponent(c); });
   }
   engine_.tweens().KillOwner(obj->ref(), false);
   obj->destroyed_ = true;
@@ -271,11 +319,15 @@
   --liveCount_;
   compactNeeded_ = true;
   dying.reset();  // components' destructors run here (bodies, textures)
+  // The object is gone by now, whatever its callbacks threw.
+  guard.Finish();
 }
 
 // The size is read again on each turn, so component removals queued by OnDisable or OnDestroy in
 // this loop are handled in the same flush.
 void World::FlushDestroyed(double now) {
+  // One guard for the whole flush: a failed removal must not hold up the objects that are due.
+  CallbackGuard guard;
   // Component removals first, then objects whose time has come (delayed ones wait).
   for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
     GameObject* g = Resolve(pendingComponentDestroy_[i]);
@@ -284,14 +336,17 @@
     auto& list = g->components_;
     for (size_t k = 0; k < list.size(); ++k) {
       if (list[k]->id_ != id) continue;
-      if (!list[k]->destroyed_) RetireComponent(list[k].get());
+      if (!list[k]->destroyed_) guard.Run([&] { RetireComponent(list[k].get()); });
       list.erase(list.begin() + k);
       break;
     }
   }
   pendingComponentDestroy_.clear();
   pendingComponentIds_.clear();
-  if (pendingDestroy_.empty()) return;
+  if (pendingDestroy_.empty()) {
+    guard.Finish();
+    return;
+  }
   std::vector<std::pair<double, ObjRef>> keep;
   std::vector<ObjRef> due;
   for (auto& [t, r] : pendingDestroy_) {
@@ -303,31 +358,36 @@
   // for a later flush.
   pendingDestroy_.swap(keep);
   for (const ObjRef& r : due)
-    if (GameObject* g = Resolve(r)) DestroyNow(g);
+    if (GameObject* g = Resolve(r)) guard.Run([&] { DestroyNow(g); });
+  guard.Finish();
 }
 
 // persistent_ is read on roots only, so children share their root's fate. Delayed destructions of
 // surviving objects stay queued.
 void World::DestroySceneObjects() {
+  CallbackGuard guard;
   for (GameObject* r : roots())
-    if (!r->persistent_) DestroyNow(r);
+    if (!r->persistent_) guard.Run([&] { DestroyNow(r); });
   pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                        [&](auto& p) { return Resolve(p.second) == nullptr; }),
                         pendingDestroy_.end());
   Compact();
+  guard.Finish();
 }
 
 // Unlike DestroySceneObjects, this takes persistent objects too and drops every queued
 // destruction.
 void World::DestroyAll() {
-  for (GameObject* r : roots()) DestroyNow(r);
+  CallbackGuard guard;
+  for (GameObject* r : roots()) guard.Run([&] { DestroyNow(r); });
   // Objects whose parent chain is broken (should not happen) go too.
   for (auto& s : slots_)
-    if (s.obj) DestroyNow(s.obj.get());
+    if (s.obj) guard.Run([&] { DestroyNow(s.obj.get()); });
   pendingDestroy_.clear();
   pendingComponentDestroy_.clear();
   pendingComponentIds_.clear();
   Compact();
+  guard.Finish();
 }
 
 }  // namespace engine
